Keep the placeholder title scene readable whatever texts the string table supplies. The game's name is always drawn on one line at size 40, so a long localised name runs off both sides of the screen. It should stay clear of the left and right edges: slightly smaller if that is enough, otherwise wrapped onto centred lines of similar length, without splitting words unless one is too long even at a small size. Short names must look as they do now. Also, an empty or unavailable quit message leaves the popup blank above Yes and No; it should ask "Quit the game?" instead.

The title label is created with the name, a font size of 40 and a width of 0. In `Label`, a width of 0 means no wrapping, so the content box is as wide as the widest line of the text. The label is then anchored at its middle and placed at half of the visible width. Nothing compares the label's width with the width of the screen, and that is the cause of the problem.

The name comes from the string table, so its length depends on the translation. Suppose the visible width is 480, the director's default, and the name consists of six words, each 100 units wide at size 40, with spaces of 10 units. The label is then 650 units wide and centred at x 240, so it reaches from -85 to 565. Its first and last letters are outside the screen, 85 units on each side.

The quit question has a related weakness. `init` replaces an empty name with a built-in one, but `onBackKey` passes the quit message on as it is. If there is no manager, or `getstringData` returns an empty string, the popup shows a Yes and a No button with no question. Both problems come from trusting the table's text, so I handle them together.

For the name, I first try to keep one line, because that is how the scene looks today. I lower the font size from 40 in steps of 2 and stop at the first size whose width fits. The width to fit is the visible width minus a margin of 20 on each side, which gives 440 on a 480-unit screen. A name 480 units wide at size 40 measures about 456 at 38 and about 432 at 36, so it settles at 36.

I stop this search at 28, because a title on one line in very small letters is worse than a large one on two lines. The six-word name still measures about 455 at size 28, so it does not fit. The search for a wrapped size then begins again at 40, since wrapping removes the reason for the small letters.

Wrapping has a trap: `Label` breaks between characters when a word is wider than the line. I therefore need to know the width of the widest word before I set a wrapping width. I could split the string and create a label for each word, but the label can measure this itself. If every space temporarily becomes a line break, the unwrapped content width is exactly the width of the widest word. The same shrinking loop then finds a size at which that word fits, this time going down to 16, and afterwards the real name is put back.

Plain wrapping fills each line before starting the next, and this looks uneven in a centred title. At a width of 440, the six-word name puts four words, 430 units, on the first line and two words, 210 units, on the second. I narrow the wrapping width in steps of 10 while the number of lines stays the same. At 320 the name stands as three words over three. At 310 it would need a third line, so the width goes back to 320. The narrowing also stops before the width drops below the widest word, so balancing does not split a word.

A name without spaces needs some thought, since some languages write names that way. Its widest word is the whole name, so the second search simply continues below 28 on one line. If the name is still too wide at 16, the balancing loop does not run at all, because its first candidate width is already below the widest word. `Label` then breaks the name between characters within the available width. That is the only case in which I accept a split word, and it still keeps the text on the screen.

I do not limit the height. At size 40 a line holds about twenty letters, and the default design area is 800 units high, so a name would need hundreds of characters to run off the top or bottom. A second condition in the search would complicate it for a text that is no longer a name. The number of layouts is bounded by the step sizes, and the fitting happens once, when the layer is initialised.

Changing the label after its creation is safe for its placement. The fitting finishes before the anchor point and the position are set, and the anchor is the middle of the box, so a narrower or taller box stays centred on the same point. The horizontal alignment is already `CENTER`, which now matters because there can be several lines. The text returned by `getString` is also the table's name again once the fitting ends, with no line breaks left in it.

For the quit message, I use the same form as for the name: an empty result is replaced by a short English question. The check comes before the bars are turned into line breaks, so a message that the table does supply takes the same path as today. The button callbacks and the warning sound do not depend on the text and need no change.

A test should pin down that a short name keeps size 40 and a label width of 0. A name slightly too wide should end on one line at a size between 28 and 40. A long name of several words should have more than one line, a content width of at most the visible width minus 40, and no word divided between two lines. For the back key, an empty table entry should give the built-in question, while a filled entry should still appear with its bars as line breaks.

@@ -3,6 +3,8 @@
  * scene wraps a new layer and registers it as the main layer, while onEnter and onExit keep the
  * manager's titleShowing flag in step with the layer. The back key opens a yes/no popup, and yes
  * ends the director.
+ * Both texts come from the string table, with built-in ones for empty entries. A name too wide for
+ * the screen is set in a smaller font or, when that is not enough, wrapped onto balanced lines.
  */
 #include "scenes/PlaceholderTitleScene.h"
 
@@ -17,9 +19,67 @@
 
 #include "host/HostBridge.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr int POPUP_Z = 100;
+
+// Font sizes of the name: the preferred one, the smallest for a name kept on one line, and the
+// smallest for a name that is wrapped.
+constexpr float TITLE_FONT_SIZE = 40.0f;
+constexpr float TITLE_MIN_LINE_FONT_SIZE = 28.0f;
+constexpr float TITLE_MIN_FONT_SIZE = 16.0f;
+constexpr float TITLE_FONT_STEP = 2.0f;
+// Kept free between the name and the left and right edges, in design units.
+constexpr float TITLE_MARGIN = 20.0f;
+// How much narrower each try makes the wrapped lines while they are balanced.
+constexpr float TITLE_WIDTH_STEP = 10.0f;
+
+// Sets the largest font size from TITLE_FONT_SIZE down to minSize at which the unwrapped label is
+// at most `width` wide. False, with the last size tried still set, when none is small enough.
+bool shrinkToWidth(engine::Label* label, float width, float minSize)
+{
+    for (float size = TITLE_FONT_SIZE; size >= minSize; size -= TITLE_FONT_STEP) {
+        label->setFontSize(size);
+        if (label->getContentSize().width <= width)
+            return true;
+    }
+    return false;
+}
+
+// Wraps the label at `width`, then narrows it as far as the number of lines allows, so that the
+// last line is not much shorter than the others. It never gets narrower than the widest word.
+void wrapBalanced(engine::Label* label, float width, float widestWord)
+{
+    label->setWidth(width);
+    const std::size_t lineCount = label->getLines().size();
+    for (float next = width - TITLE_WIDTH_STEP; next >= widestWord; next -= TITLE_WIDTH_STEP) {
+        label->setWidth(next);
+        if (label->getLines().size() > lineCount) {
+            label->setWidth(next + TITLE_WIDTH_STEP);
+            return;
+        }
+    }
+}
+
+// Makes the name fit into `width`: on one line if a moderately smaller font is enough, else wrapped.
+void fitTitle(engine::Label* title, float width)
+{
+    if (shrinkToWidth(title, width, TITLE_MIN_LINE_FONT_SIZE))
+        return;
+    // With every word on a line of its own the label is as wide as its widest word. A font size at
+    // which that fits keeps the label from breaking a word between characters.
+    const std::string name = title->getString();
+    std::string words = name;
+    utils::ReplaceString(words, " ", "\n");
+    title->setString(words);
+    shrinkToWidth(title, width, TITLE_MIN_FONT_SIZE);
+    const float widestWord = title->getContentSize().width;
+    title->setString(name);
+    wrapBalanced(title, width, widestWord);
+}
 
 } // namespace
 
@@ -58,7 +118,8 @@
     if (name.empty())
         name = "Pocket Pool";
     engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    if (engine::Label* title = engine::Label::create(name, "", 40.0f, 0.0f, engine::TextHAlignment::CENTER)) {
+    if (engine::Label* title = engine::Label::create(name, "", TITLE_FONT_SIZE, 0.0f, engine::TextHAlignment::CENTER)) {
+        fitTitle(title, visible.width - 2 * TITLE_MARGIN);
         title->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         title->setPosition(visible.width / 2, visible.height / 2);
         addChild(title);
@@ -94,6 +155,9 @@
         return true;
     AppManager* manager = AppManager::sharedAppManagerIfExists();
     std::string message = manager ? manager->getstringData("quitMessage") : "";
+    // Yes and No need a question above them even when the table has none.
+    if (message.empty())
+        message = "Quit the game?";
     // The table's bars become line breaks in the popup.
     utils::ReplaceString(message, "|", "\n");
     popup->setMessage(message.c_str());
